In double precision, Kaiser windows break down once the Bessel argument passes about 709.78, because the normaliser and the kernel's weights become infinite although I0 itself still fits in a double. Support arguments up to where I0 really overflows, leaving results for smaller arguments bit-identical.

Both the 64f overload of `besselOfLarge` and `ownsBessel_64f` compute exp(x) as one double, and only then divide by sqrt(x) and multiply by a polynomial close to 0.4. exp(x) leaves the range of doubles just above 709.7827, while I0 is smaller by a factor of roughly sqrt(2 pi x), about 67 there, and stays finite until a little below 714. Take x = 710. The exponential is about 2.23e308, so both places give infinity today, although I0(710) is about 3.3e306. The caller takes 1.0 / `ownsBessel_64f`, which is then 0, and infinity times 0 makes the weight at the window's middle a NaN.

Above the overflow bound I take exp(x / 2) twice, with the second factor multiplied in last, after the root and the polynomial have made the product small enough. For 710 each half is about 1.5e154, the result is about 3.3e306, and the weight at the middle comes out near 1. Using halves for every argument would be simpler, but the extra roundings would change bits that existing windows have. The switch therefore sits exactly at the largest double whose exponential is finite. In the kernel, lanes at or below it get a second factor of 1, which changes no bits. At 700, for example, the normaliser takes the same expression as before, and the kernel multiplies the same product by 1. The price is one more multiplication per group of lanes.

Both places have to change together: a finite normaliser with infinite weights would still give a broken window. At 714 and beyond, the last multiplication overflows and the result is infinity as before. An infinite argument still gives a NaN, since the half is infinite and so is the root. From about 712.6 on, the reciprocal of the normaliser is a denormal number and loses a bit or two, which I accept. The scalar tail of the kernel works in extended precision and probably has the range already. Whether the public window functions let such large arguments through still has to be checked.

A test should pin `ownsBessel_64f` as finite and close to a reference at 710 and 713, and as infinite at 714. It should also compare bits with the present results up to the bound, and check that a 64f window with an argument near 710 has finite weights that rise to about 1 at the middle.

@@ -108,16 +108,27 @@
     return mul(grown, polynomial(s, largeOfKernel<Tarn32f>));
 }
 
+// The largest double whose exponential is finite. I0 is so up to almost 714: above this, e^x is taken as e^(x / 2)
+// twice, the second time when the other factors are in.
+constexpr double largestExponent = 0x1.62e42fefa39efp9;
+
 TARN_INLINE Lanes<Tarn64f> besselOfLarge(Lanes<Tarn64f> r)
 {
     using X = Lanes<Tarn64f>;
     auto values = lanesAsArray(r);
-    for (Tarn64f& x : values) {
-        x = static_cast<Tarn64f>(naturalExponential(Extended{x}));
+    std::array<Tarn64f, X::size> second;
+    second.fill(1);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const bool inHalves = values[i] > largestExponent;
+        const Tarn64f x = inHalves ? values[i] * 0.5 : values[i];
+        values[i] = static_cast<Tarn64f>(naturalExponential(Extended{x}));
+        if (inHalves) {
+            second[i] = values[i];
+        }
     }
     const X s = tarn::div(splat<X>(threshold<Tarn64f>), r);
     const X grown = tarn::div(loadPack<X::size>(values.data()), squareRoot(r));
-    return mul(grown, polynomial(s, largeOfKernel<Tarn64f>));
+    return mul(mul(grown, polynomial(s, largeOfKernel<Tarn64f>)), loadPack<X::size>(second.data()));
 }
 
 // I0 of lanes. The large branch is left out where no lane needs it.
@@ -215,6 +226,10 @@
         const double t = magnitude * 0.25;
         return evaluate(t * t, smallNormaliser);
     }
+    if (magnitude > largestExponent) {
+        const double half = preciseExponential(magnitude * 0.5);
+        return half / std::sqrt(magnitude) * evaluate(4.0 / magnitude, largeNormaliser) * half;
+    }
     return preciseExponential(magnitude) / std::sqrt(magnitude) * evaluate(4.0 / magnitude, largeNormaliser);
 }
 
